The checks of a child read the boxes for family allowance, paid maintenance, maintenance abroad and the child's disability correctly only when they hold 0 or 1. A box may also hold a Boolean, 2 or a text such as "Wahr" or "Falsch". A ticked allowance then draws the warning that no allowance was received, and real conflicts go unreported. Every form of tick should give the same messages as 1, and every non-empty value that is no tick the same as 0. An empty allowance box must still draw the warning for children from their 27th year.

The rules in `Check_Kind` decide whether a box is ticked by comparing its stored value with one particular spelling. The conflict between allowance or maintenance and maintenance abroad uses `GleichText` against "1". The childcare rule uses `GleichZahl` against 0.0 and 1.0, and the final rule mixes the two, with `GleichText` for `unterhalt` and `GleichZahl` for `fbBezug`. Each comparison asks for an exact value, whereas the rule wants to know whether the user ticked the box.

The field store allows more than these two values. The contract of `vb::IsTicked` says that a check box field holds 0, 1 or 2, but may also hold the Boolean of a plain check box, the text "1" or "0", or a truth text such as "Wahr", and that every value but 0 counts as set. `GleichText` treats the number 1 and the text "1" alike, and `GleichZahl` takes a text by the number it spells. A greyed 2 or the text "Wahr" therefore equals neither "1" nor 1.0. A Boolean True probably misses as well, because its numeric value is -1.

Take a tax year of 2014, a child born in 2005, `fbBezug` holding "Wahr" and the other two boxes empty. Under the present condition all three `GleichText` calls are false, and 2005 is not below 1988, so the user is told that no family allowance was received for this child although the box says the opposite. With the tick read by `vb::IsTicked`, `fbBezogen` is true and the warning does not appear. If `unterhalt` is "1" as well, the present lines report neither the error about maintenance abroad nor the final warning, and the new ones report both.

The childcare rule shows the problem in both directions. With the same tax year and a child born in 1996 whose disability box holds "Wahr", the limit for a disabled child is 1998, so the warning is due, but `GleichZahl(behinderung, 1.0)` is false and nothing is said. With "Falsch" and a birth year of 2002, the limit is 2004 and the warning is due again, but "Falsch" spells no number and equals neither 0.0 nor 1.0. The two comparisons leave a third state in which the rule is never applied.

I therefore reduce that rule to one question with two answers: the age limit is 16 when the disability box is ticked and 10 otherwise. For Empty, 0 and 1 this gives the same result as today, since Empty counts as 0 in `GleichZahl`. The strict comparison `y < t - altersgrenze` keeps the present boundary, so a child born exactly ten years before the tax year is still accepted without a disability.

The warning for children from the 27th year needs more care, because it does not ask whether the box is ticked. It asks whether `fbBezug` differs from "0", and Empty differs from "0", so a box nobody answered draws the warning today. Replacing the test with a plain tick would silence it for every unanswered box, and nothing about the stored forms of a tick justifies that. I want a separate test for "answered with no": the value is not empty and is not a tick. A child born in 1985 with "Falsch" in the box is warned about in 2014 today and no longer is afterwards, while the empty box keeps its warning.

One alternative is to widen `GleichText` and `GleichZahl` themselves. They are shared by the check routines, and their contract is an exact comparison, so other masks would probably change their results too. Another is to add further comparisons here, for -1, 2 and "Wahr", but that would repeat a list which `vb::IsTicked` already owns. The function never fails and never logs, which suits a routine that must get through all its rules whatever the user typed.

I read each of the three boxes once into a `bool` and let the rules use those names. The conflict rule and the final two rules then cannot disagree about the same box, as they can now when one compares text and the other a number. `fbBezug` stays available as a value, because the warning from the 27th year must still tell an empty box from an unticked one. The local text `eins` has no purpose after that and goes away.

Text that is no truth value at all, say "abc", changes in two rules. `vb::IsTicked` calls it not ticked, so the childcare rule applies the limit of 10 years where it was silent before, and the warning from the 27th year no longer appears for it. The same holds for an empty text in the disability box, which now counts as not ticked, just as Empty already does. I accept this because such a value then means the same in every rule of the child.

A test should run the conflict, childcare and allowance rules with 1, "1", True, 2 and "Wahr" and expect identical messages, then do the same with 0, "0", False and "Falsch". It should also pin the unanswered allowance box for a child born 26 years before the tax year, which must keep its warning, and the birth years on either side of both childcare limits.

@@ -29,6 +29,13 @@
     return !Blank(sv) && modFeldValidierung::CheckSVNummer(vb::TextOf(sv));
 }
 
+// A tick box answered with no: it holds something, and that is no tick (0, False, "Falsch").
+// An empty box is not answered, so it is neither ticked nor answered with no.
+bool Verneint(const vb::Variant& kreuz)
+{
+    return !vb::IsEmptyText(kreuz) && !vb::IsTicked(kreuz);
+}
+
 // A parent's year of birth: an empty date is day 0 (1899); a date that is none gives nothing.
 std::optional<int> ElternJahr(const vb::Variant& datum)
 {
@@ -44,7 +51,6 @@
     const QString key = QStringLiteral("Kind") + suffix;
     clsEingabefelder& f = Felder();
     const int t = Steuerjahr();
-    const QString eins = QStringLiteral("1");
 
     const vb::Variant& gebDatum = Wert(f.GebJahrKind, suffix);
     MeldePflichtfelder({{Wert(f.NameKind, suffix), "Familienname des Kindes"},
@@ -74,10 +80,13 @@
                   key, Fehler);
     }
 
+    // The boxes are read as ticks, not compared with 1: a field may also hold a Boolean, the 2 of
+    // a greyed box or a truth text, and each of them has to mean the same in every rule below.
     const vb::Variant& fbBezug = Wert(f.FBBezug, suffix);
-    const vb::Variant& alimBezahlt = Wert(f.AlimBezahlt, suffix);
-    const vb::Variant& unterhalt = Wert(f.CheckUnterhaltsleistg, suffix);
-    if ((GleichText(fbBezug, eins) || GleichText(alimBezahlt, eins)) && GleichText(unterhalt, eins))
+    const bool fbBezogen = vb::IsTicked(fbBezug);
+    const bool alimBezahlt = vb::IsTicked(Wert(f.AlimBezahlt, suffix));
+    const bool unterhalt = vb::IsTicked(Wert(f.CheckUnterhaltsleistg, suffix));
+    if ((fbBezogen || alimBezahlt) && unterhalt)
         Melde(QStringLiteral("Unterhaltsleistungen für im Ausland lebende Kinder können dann als außergewöhnliche "
                              "Belastung geltend gemacht werden, wenn kein Unterhaltsabsetzbetrag zusteht (also keine "
                              "echten Alimente gezahlt wurden) oder keine Familienbeihilfe für dieses Kind bezogen wird."),
@@ -89,8 +98,10 @@
     // Childcare: only with a birth date to measure the age by. (An empty birth date once read as
     // 30.12.1899 and so as a child far too old; the mandatory-field warning names it instead.)
     if (!Blank(Wert(f.Kinderbetreuung, suffix)) && y != 0) {
-        const vb::Variant& behinderung = Wert(f.HabeKindBehinderung, suffix);
-        if ((y < t - 10 && GleichZahl(behinderung, 0.0)) || (y < t - 16 && GleichZahl(behinderung, 1.0)))
+        // The higher limit needs the tick; whatever is no tick leaves the general one.
+        const bool behindert = vb::IsTicked(Wert(f.HabeKindBehinderung, suffix));
+        const int altersgrenze = behindert ? 16 : 10;
+        if (y < t - altersgrenze)
             Melde(QStringLiteral("Ausgaben für Kinderbetreuung können nur geltend gemacht werden, wenn das Alter des "
                                  "Kindes unter 10 Jahren (bzw. bei Behinderung unter 16 Jahren) liegt."),
                   key, Warnung);
@@ -110,19 +121,19 @@
         }
         // Tested for every child with a birth date: a valid insurance number of a parent once
         // skipped it.
-        if (y <= t - 26 && !GleichText(fbBezug, QStringLiteral("0")))
+        // A box left empty is warned about too; only an answer of no rules the allowance out.
+        if (y <= t - 26 && !Verneint(fbBezug))
             Melde(QStringLiteral("Für Kinder ab dem 27.Lebenjahr kann nur mehr in besonderen Fällen Familienbeihilfe "
                                  "bezogen werden."),
                   key, Warnung);
     }
 
-    if (!GleichText(unterhalt, eins) && !GleichText(fbBezug, eins) && !GleichText(alimBezahlt, eins) && y != 0
-        && y >= t - 26)
+    if (!unterhalt && !fbBezogen && !alimBezahlt && y != 0 && y >= t - 26)
         Melde(QStringLiteral("Lt. Ihren Angaben wurde für dieses Kind keine Familienbeihilfe bezogen. Überprüfen Sie "
                              "bitte diesen Eintrag."),
               key, Warnung);
 
-    if (GleichText(unterhalt, eins) && GleichZahl(fbBezug, 1.0))
+    if (unterhalt && fbBezogen)
         Melde(QStringLiteral("Sie haben bei diesem Kind angegeben, dass es in Ihrem Haus lebt und haben gleichzeitig "
                              "Angaben über Auslands-Unterhaltsleistungen für dieses Kind gemacht. Das ist nicht "
                              "zulässig. Bitte überprüfen Sie Ihre Angaben."),
